The end-to-end probe describes its commands several times over. The usage text spells out the arguments of `locate`, `shot` and `colours`. `main` then checks a hand-counted number of arguments for each of them and unpacks them by position in its own way. Nothing ties these together, so a changed or new command can easily be refused, or be described wrongly in the usage text. The usage text, the argument check and the choice of command should follow from one description of each command. Accepted command lines, the usage text, output and exit codes must stay exactly as they are.

The probe has three commands, and the code states the shape of each one more than once. `Usage` has a literal that reads `locate WINDOW CONTROL | shot X Y W H FILE.png | colours FILE.png X Y R`. `main` states the same again as numbers: 3 for `locate`, 6 for `shot` and 5 for `colours`. Those numbers include the command word itself, so each is one more than the number of arguments that the usage text names. A maintainer has to keep that offset in mind while comparing the two.

The unpacking differs from one branch to the next as well. `Locate` gets two strings, `Shot` gets a slice made with `a.mid(1, 4)` plus a file name, and `Colours` gets one string and three converted integers. None of this is wrong today, as the counts and the text agree. The weakness is that their agreement is only a matter of care: if `colours` took one more argument, the literal, the number 5, the call and the function's parameters would all have to change together, and the compiler would not notice a forgotten usage text or count.

I want one table in which each row holds the command's name, its arguments as the usage line names them, and the function that runs it. `Usage` joins the rows with " | ", and `main` walks the same rows to find the command. The required count is the number of words in the argument text, found by splitting it at blanks. The text shown to the person and the count that is enforced therefore cannot disagree. I considered keeping an explicit count in each row, but that would only move the duplicated number into the table.

A table needs every function to have the same signature, so `Locate`, `Shot` and `Colours` all take `const QStringList& a`, the arguments after the command word. Each function names its arguments in its first lines, such as `window` and `control`, or `file`, `x`, `y` and `radius`, and the rest of its body can go on using those names. `Shot` already reads its four numbers from `a[0]` to `a[3]`, so it only needs `file` to come from `a[4]`. The functions still rely on the order of the words in their row, but that is now a single convention that holds for all three. The indexing is safe because `main` calls a function only when the number of arguments matches its row.

An alternative is `QCommandLineParser`, which Qt offers for this kind of work. It would bring its own help text and its own error messages, and probably its own treatment of arguments that begin with a dash. A negative coordinate is such an argument, and today it reaches `toInt()` untouched. The probe is a small tool for scripts that may depend on its exact replies, so a plain table fits better and leaves the parsing as simple as it is.

Take `e2e_probe colours s.png 5 6 1` as an example. Under the present lines `a` holds five strings, the check for size 5 and the word `colours` succeeds, and `Colours` is called with `s.png`, 5, 6 and 1. Under the new lines the name is `colours` and `a` holds the four remaining strings. The row's text `FILE.png X Y R` has four words, so the function runs and reads the same file, the same point and the same radius.

Now take `e2e_probe shot 10 20 30 40`, where the file name is missing. At present `a` has five entries. That does not satisfy the `shot` check, which wants 6, and the `colours` check wants 5 but a different word, so `Usage` runs and the result is 2. In the new form `a` has four entries while the `shot` row names five, so no row matches and `Usage` again returns 2. An unknown command word ends the same way.

A call with no arguments needs some care, since there is no command word to take. `value(1)` on the argument list gives an empty string when the entry does not exist, and `mid(2)` gives an empty list. The empty name matches none of the rows, so the usage text appears as before. The usage text itself comes out character for character the same: the prefix `usage: e2e_probe `, then the three rows in their present order with " | " between them, then the newline.

The order of definitions matters a little. The table refers to the three functions, and `Usage` reads the table, so both belong after `Colours`, at the end of the unnamed namespace. The table can be `constexpr`, because it holds only string literals and function pointers, so no `QString` is constructed before `main` starts. I use `std::to_array`, which needs `<array>` and spares me from writing the number of rows; the program already relies on C++20 library features elsewhere.

A check of this change should pin down the complete usage text and the exit code 2 for three cases: no arguments, an unknown word, and each command with one argument too few or too many. It should also run each command once with the right number of arguments. `colours` on a small known image is the most useful of these, because mixing up `x`, `y` and `radius` would show at once in the colours printed.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QWidget>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -17,15 +18,11 @@
 
 namespace {
 
-int Usage() {
-    QTextStream(stderr) << "usage: e2e_probe locate WINDOW CONTROL | shot X Y W H FILE.png"
-                           " | colours FILE.png X Y R\n";
-    return 2;
-}
-
 // The layout of a window is settled once it is shown, so the program is started as it starts
 // on its own; the windows close again when the probe ends.
-int Locate(const QString& window, const QString& control) {
+int Locate(const QStringList& a) {
+    const QString& window = a[0];
+    const QString& control = a[1];
     qelt::shell::Application program;
     program.Start();
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -43,13 +40,18 @@
     return 1;
 }
 
-int Shot(const QStringList& a, const QString& file) {
+int Shot(const QStringList& a) {
+    const QString& file = a[4];
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, a[0].toInt(), a[1].toInt(),
                                                                       a[2].toInt(), a[3].toInt());
     return shot.save(file, "PNG") ? 0 : 1;
 }
 
-int Colours(const QString& file, int x, int y, int radius) {
+int Colours(const QStringList& a) {
+    const QString& file = a[0];
+    const int x = a[1].toInt();
+    const int y = a[2].toInt();
+    const int radius = a[3].toInt();
     const QImage image(file);
     if (image.isNull()) {
         QTextStream(stderr) << "cannot read " << file << '\n';
@@ -71,19 +73,39 @@
     return 0;
 }
 
+// A command of the probe: its arguments as the usage line names them, a blank between each two,
+// and the function that runs it, which is given exactly as many.
+struct Command {
+    const char* name;
+    const char* arguments;
+    int (*run)(const QStringList& a);
+};
+
+constexpr auto kCommands = std::to_array<Command>({
+    {"locate", "WINDOW CONTROL", Locate},
+    {"shot", "X Y W H FILE.png", Shot},
+    {"colours", "FILE.png X Y R", Colours},
+});
+
+int Usage() {
+    QStringList commands;
+    for (const Command& c : kCommands) {
+        commands << QString(c.name) + " " + c.arguments;
+    }
+    QTextStream(stderr) << "usage: e2e_probe " << commands.join(" | ") << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList a = QApplication::arguments().mid(1);
-    if (a.size() == 3 && a[0] == "locate") {
-        return Locate(a[1], a[2]);
-    }
-    if (a.size() == 6 && a[0] == "shot") {
-        return Shot(a.mid(1, 4), a[5]);
-    }
-    if (a.size() == 5 && a[0] == "colours") {
-        return Colours(a[1], a[2].toInt(), a[3].toInt(), a[4].toInt());
+    const QString name = QApplication::arguments().value(1);
+    const QStringList a = QApplication::arguments().mid(2);
+    for (const Command& c : kCommands) {
+        if (name == c.name && a.size() == QString(c.arguments).split(' ').size()) {
+            return c.run(a);
+        }
     }
     return Usage();
 }
